The jersey colour swatches look blurry on high-density screens. Each icon carries one pixmap with a single physical pixel per logical pixel, so at a display scale of 2 or 3 it is stretched, and the circle's edge and thin rim go soft beside crisp text. Swatches should be sharp at display scales up to 3, including fractional ones such as 1.5. Their logical size, proportions, fill and rim should stay as they are, and a screen at scale 1 should show the same picture as today. It is fine for the icon to offer more pixel sizes than it does now.

swatchIcon creates one QPixmap of side by side pixels, paints the circle into it and adds it to the QIcon. The pixmap's device pixel ratio is never set, so it stays at 1. That is enough for a screen with one physical pixel per logical pixel, but it is all the detail the icon ever has. QIcon does not enlarge a pixmap that is too small for a request. It returns the small pixmap, and the painter then stretches it over the physical pixels of the screen.

With the default side of 16 at a display scale of 2, the menu needs 32 by 32 physical pixels for the icon. The present code has only 16 by 16, so each source pixel is spread over four. The antialiased edge is blurred, and so is the rim, which is one pixel wide in the source and mostly transparent. The rim is there to keep White visible on a white menu, so losing its crispness matters more than it would for pure decoration.

The remedy is to give the icon a pixmap for each whole-number scale from 1 to 3. The painting moves into a helper, swatchPixmap, which takes the colour, the logical side and the scale. It allocates side * scale pixels in each direction and sets the device pixel ratio to that scale. QPainter then works in logical coordinates, so the inset of side * 0.15, the ellipse and the pen width of 1 keep their present values. At scale 2 with side 16, the pixmap is 32 by 32, the inset of 2.4 logical pixels covers 4.8 physical ones, and the circle of 11.2 logical pixels covers 22.4. The rim becomes two physical pixels wide, which is the same logical thickness as before.

I could instead ask the application or a widget for its device pixel ratio and paint just one pixmap to match. swatchIcon receives neither a widget nor a screen, though, and a window can move to a monitor with another scale after the icon has been built. An icon that already holds several resolutions lets Qt choose at paint time, with no need to rebuild anything. A custom QIconEngine would paint exactly at any scale, but that is a lot of machinery for one circle. Simply passing a larger side is also wrong, because side is the logical size and a larger value would change what the icon means at scale 1.

Fractional scales need no pixmaps of their own. At 1.5 the icon should prefer the pixmap for scale 2 over the one for scale 1, since Qt favours more detail over less, and shrinking loses far less than stretching. Above 3 the largest pixmap would still be stretched, though much less than the present one. The cost is small: for side 16 an icon holds 256, 1024 and 2304 pixels instead of 256 alone.

Two details of order matter in the helper. I fill the pixmap with transparency before setting the ratio, because filling can replace the pixmap's storage with a format that has an alpha channel, and I do not want the ratio to depend on that step. The painter also still has to end before the pixmap leaves the function, because a QPixmap must not be copied or moved while a painter is active on it. The explicit painter.end() therefore stays, with its comment adapted to the return.

The signature of swatchIcon and its meaning stay as they are, so callers need no change. One difference they could notice is that availableSizes() can report more than one size. The picture at scale 1 comes from the same drawing calls on a pixmap of the same size with a ratio of 1, so it should be identical.

A test should request swatchIcon(color).pixmap(QSize(16, 16), 2.0) and expect a 32 by 32 pixmap with a device pixel ratio of 2; the present code yields 16 by 16. The same request at 3.0 should give 48 by 48, and at 1.0 it should give 16 by 16. It is also worth checking that the centre pixel has the requested colour and that the corner is transparent at each scale, which would catch a circle drawn in physical instead of logical coordinates.

@@ -3,7 +3,8 @@
  * lists the names with their swatches. Each item stores its name as user data, which
  * setSelectedColor searches for and selectedColor reads back. m_selected remembers the last name
  * set or chosen, so activating the item that is already selected emits nothing. A name that is not
- * offered leaves no item selected.
+ * offered leaves no item selected. Each icon holds the swatch at several pixel densities, so that
+ * it stays sharp on high-density screens.
  */
 #include "ui/menu/ColorSwatchPicker.h"
 
@@ -15,6 +16,27 @@
 
 namespace varnel::ui {
 namespace {
+
+// The swatch for a screen with `scale` physical pixels per logical pixel; `side` is logical.
+QPixmap swatchPixmap(const QColor &color, int side, int scale)
+{
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter below works in logical pixels at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A thin darker rim keeps White visible on a white menu.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setBrush(color);
+    // With a side of 16, inset is 2.4, so the circle spans 2.4 to 13.6, 11.2 logical pixels
+    // across, centred in the transparent pixmap.
+    const qreal inset = side * 0.15;
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    // Painting has to finish before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
 
 // Components range from 0 to 1 and go through float because that is what fromRgbF takes.
 QColor rgb(double red, double green, double blue)
@@ -53,21 +75,11 @@
 
 QIcon swatchIcon(const QColor &color, int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A thin darker rim keeps White visible on a white menu.
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(color);
-    // With the default side of 16, inset is 2.4, so the circle spans 2.4 to 13.6, 11.2 pixels
-    // across, centred in the transparent pixmap.
-    const qreal inset = side * 0.15;
-    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
-    // Painting has to finish before the pixmap is copied into the icon.
-    painter.end();
     QIcon icon;
-    icon.addPixmap(pixmap);
+    // The icon picks the pixmap that suits the screen when it is painted. A fractional scale such
+    // as 1.5 is served by shrinking the next larger one.
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(swatchPixmap(color, side, scale));
     return icon;
 }
 
